The known-schemas window test always goes through the whole set of databases. Someone chasing a wrong join in one schema therefore has to sit through the others on each try. Let a developer name the schemas to test, separated by commas, in the environment variable JOINERY_SCHEMAS. A name that has no SQLite schema, or whose schema has no keys, should fail visibly. Without names, the test runs as it does today.

The test AreThoseOfTheKeysOnKnownSchemas takes its list from databasesFor(liveSQLite), loads each entry as a KnownDatabase and calls addAll on those that have keys. Because the loop sits inside one TEST, a GoogleTest filter can only choose the whole loop, not one schema. After a failure in a single schema, each further try loads the other schemas again and adds their tables in the window as well. Shortening the set of databases does not help either, because EXPECT_GE(count, 20) then fails even if the schema of interest is fine.

I read the names from an environment variable, because the live servers of these tests are already configured through variables such as JOINERY_LIVE_MARIADB. Positional arguments would also work, but main hands its arguments to QApplication and InitGoogleTest, and I would then have to pass what remains into the test through a global. Turning the loop into a parameterised test would allow filtering, but the total of schemas with keys would then need a home outside the individual cases. The variable leaves the normal run as one test with one total.

Suppose the set holds schemas called orders and library, among many others. With JOINERY_SCHEMAS set to "orders, library", the present code ignores the variable and visits everything in names. The new code splits the value at the comma, trims the space before library, and visits just those two in that order. If both have keys, it prints "2 schemas with keys" and passes. With the variable unset, namesAskedFor returns an empty list, so the loop runs over names and the minimum of 20 still applies. A value of "," also gives an empty list and therefore means the full run.

The minimum of 20 guards against a thin set of databases, which is not a sensible question when somebody asks for two schemas. A narrowed run must not pass quietly for another reason, though, so it gets two checks of its own. A name that is missing from names, for example "ordres", stops the test before any schema is loaded, and the message contains the name. A named schema without keys is recorded as a failure, because the loop would otherwise skip it and the test would pass without having added a table. In a full run such a schema is still skipped and not counted. If there are no databases at all, the existing GTEST_SKIP comes first, whether or not names are given.

Names are compared exactly, including upper and lower case, against what databasesFor returns, which its declaration describes as the folders that have a script for the server. A name given twice is kept once, so that the printed count stays the number of different schemas. The behaviour to verify by hand is a run with one valid name, one with a misspelt name, one with a schema that has no keys, and one with the variable unset.

@@ -99,6 +99,18 @@
     return found;
 }
 
+/// The schemas that JOINERY_SCHEMAS names, with commas between them, each once; empty if it names
+/// none, which asks for all. For work on one schema without a run over the others.
+QStringList namesAskedFor() {
+    const QStringList parts = qEnvironmentVariable("JOINERY_SCHEMAS").split(',');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 void addAll(const KnownDatabase& database) {
     WindowUser user;
     ASSERT_TRUE(user.open(database));
@@ -122,20 +134,29 @@
 TEST(WindowJoins, AreThoseOfTheKeysOnKnownSchemas) {
     const QStringList names = databasesFor(liveSQLite);
     if (names.isEmpty()) GTEST_SKIP() << "no databases in " << JOINERY_DATABASES;
+    const QStringList asked = namesAskedFor();
+    // Checked before any schema is loaded, so a misspelt name fails at once.
+    for (const QString& name : asked)
+        ASSERT_TRUE(names.contains(name))
+            << "no schema " << name.toStdString() << " for SQLite in " << JOINERY_DATABASES;
     LiveConnection connection(liveSQLite);
     int count = 0;
-    for (const QString& name : names) {
+    for (const QString& name : asked.isEmpty() ? names : asked) {
         SCOPED_TRACE(name.toStdString());
         const KnownDatabase database(liveSQLite, connection, name);
-        // Schemas without keys are skipped and not counted.
-        if (database.keys.empty()) continue;
+        // Schemas without keys are skipped and not counted. One that was asked for by name fails,
+        // as nothing of it would be tested.
+        if (database.keys.empty()) {
+            EXPECT_TRUE(asked.isEmpty()) << "the schema has no keys";
+            continue;
+        }
         addAll(database);
         ++count;
     }
     std::cout << count << " schemas with keys\n";
-    // At least 20 schemas with keys must have been tested, so a thin set of databases fails
-    // instead of passing quietly.
-    EXPECT_GE(count, 20);
+    // In a run over all of them at least 20 schemas with keys must have been tested, so a thin set
+    // of databases fails instead of passing quietly.
+    if (asked.isEmpty()) EXPECT_GE(count, 20);
 }
 
 }  // namespace QB::Test
